The error block is meant to hold one string per line without line ends, but the labelled record fields are written as they come. When a value such as the description contains line breaks, its string carries them into the log, and the later lines start at the left margin, where they look like separate entries. We want such a value written over several lines of the block, with the later ones starting in the same column as the first. CR LF, a lone LF and a lone CR all count as a break, and breaks at the end of a value are dropped. Fields without line breaks must read as they do now.

The header describes the error block as one string per line without line ends. The present lines keep that promise only as long as no field value contains a break. Each labelled field is built as `label(...)` plus the value and pushed as a single string, and nothing looks for breaks inside the value first.

Several of those values are free text: `arg`, `description`, `subCodeText`, `operation`, `fileName` and others are plain `std::string` members of the record. A description is the likeliest one to have more than one line, because it is probably often composed from a message that another component returns. I cannot rule out breaks at the point where the block is formatted, so this is the place to deal with them.

Take a description of "Cannot open table\r\nFile is in use". The present line pushes one string, which is the padded label followed by all of that text, with the CR LF in the middle. In the log, "File is in use" then starts at the left margin, where field names and section titles normally begin. A reader who scans the labels meets a line that belongs to none of them.

With the new lines, the same description gives two strings. The first is the padded label followed by "Cannot open table". The second is "File is in use" preceded by as many blanks as the label has characters, so both parts start in the same column. Neither string contains a CR or an LF, which is what the header promises.

Messages that merely end with a break need a decision of their own. For "Disk full\n" the present line pushes a string that ends in LF, and the log probably gets an empty line after it once the writer adds its own line end. A plain split would turn that break into an empty continuation line, which is no better. I therefore drop breaks at the end of the value, and "Disk full\n" gives the single string that "Disk full" gives.

An empty line between two lines of text is different, because the author of the message put it there to separate things. I keep it as a continuation line that consists only of the blanks. A value that is empty, or that holds nothing but breaks, still has to produce its label, so the splitting always returns at least one line. An empty `fileName` therefore still shows as a label with nothing after it, as it does today.

For the breaks themselves I accept CR LF, a lone LF and a lone CR. CR LF has to be taken as a pair, or every Windows-style message would get an extra empty line between its parts. `valueLines` looks for the first CR or LF, and steps over two characters when the pair stands there and over one otherwise. Because the end of the value is fixed beforehand at the last character that is not a break, the loop never moves past the text.

The smallest alternative is to replace each break with a blank, so that a field always stays on one line. That also honours the header, but it runs separate sentences together and loses structure that helps when someone reads the report. Another option is to split the finished block in the code that writes it. By then the label width is no longer known, though, and the continuation could not be aligned. The formatting functions are also pure, so handling it here keeps the result easy to check.

I put the label and the continuation together in `addField` and send every labelled field through it, including the numbers, the type names and the Yes and No values. Those have no breaks and come out as one line, so nothing is gained for them directly. Still, a single way to write a field is easier to follow than a mixture in which the reader must work out why some fields are treated differently. It also means that a field added later gets the same treatment without anyone having to think about it.

The indent comes from the size of the string that `label` returns, not from a number repeated in the helper. If the padding changes, or a name is longer than the padding, the continuation still lines up with its own first line. The order of the fields stays as it is, and so does `rt::trimLeft` on the argument, which runs before the value is split. It strips only blanks, so an argument that starts with a break keeps an empty first line beside its label.

Callers keep the same signature and the same kind of result. What they can notice is that a block with a multi-line value has more strings than before, and that breaks at the end of a value are gone. The error handler passes the vector straight on to be appended to the log, so the extra elements need nothing there. I leave the cycle block alone, because its declaration says that its last line is the text it was given, for one error line of the list.

A test should pin the CR LF description above as two exact strings, with the blanks counted out, followed directly by the DOS Error field. It should also cover a lone LF, a lone CR, an empty line in the middle, a trailing break and a value made only of breaks. The existing comparison of a complete record already guards the single-line layout, provided its values hold no breaks, which I expect but should confirm.

@@ -2,7 +2,8 @@
  * Formats the two log blocks line by line. Both begin with the stars, the product caption and the
  * maker notice. The error block then adds the system line, the date and time, and the labelled
  * record fields around the call stack. The cycle block adds only the date, the time and the text.
- * Small helpers pad labels and stack file names to fixed widths.
+ * Small helpers pad labels and stack file names to fixed widths. A field value that holds line
+ * breaks goes on over several lines, the later ones indented to where the value starts.
  */
 #include "app/error_report.h"
 
@@ -42,12 +43,41 @@
     return buf;
 }
 
+// The lines of a field value. CR LF, a lone LF and a lone CR each count as one break.
+std::vector<std::string> valueLines(const std::string& value) {
+    // Breaks at the end of the value are dropped, so "Disk full\n" is one line. An empty value
+    // gives one empty line, so its label is still written.
+    const size_t last = value.find_last_not_of("\r\n");
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t stop = value.find_first_of("\r\n", start);
+        if (stop >= end) {  // also when there is no further break (npos)
+            lines.push_back(value.substr(start, end - start));
+            return lines;
+        }
+        lines.push_back(value.substr(start, stop - start));
+        start = stop + (value.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 std::string stackLine(const rt::CallFrame& f) {
     std::string file = f.file;
     // File names shorter than 30 characters are padded so the colons line up; longer ones are kept
     // whole.
     if (file.size() < 30) file.append(30 - file.size(), ' ');
     return "   - " + file + ": " + f.proc + " (Line: " + std::to_string(f.line) + ")";
+}
+
+// Appends one labelled field. The label stands before the first line of the value; any further
+// line gets blanks of the same width, so the whole value starts in one column.
+void addField(std::vector<std::string>& out, const char* name, const std::string& value) {
+    std::string lead = label(name);
+    for (const std::string& line : valueLines(value)) {
+        out.push_back(lead + line);
+        lead.assign(lead.size(), ' ');
+    }
 }
 
 std::vector<std::string> header() {
@@ -70,24 +100,24 @@
     out.push_back("--------------");
     if (record) {
         const rt::ErrorRecord& r = *record;
-        out.push_back(label("Argument") + rt::trimLeft(r.arg));
-        out.push_back(label("Argument Number") + number(r.argNum));
-        out.push_back(label("Argument Type") + rt::typeName(r.argType));
-        out.push_back(label("Arg Type Required") + rt::typeName(r.argTypeReq));
-        out.push_back(label("Call Func Sym") + r.callFuncSym);
-        out.push_back(label("Description") + r.description);
-        out.push_back(label("DOS Error") + rt::osErrorText(r.osCode));
-        out.push_back(label("Sub Code") + number(r.subCode));
-        out.push_back(label("Sub Code Text") + r.subCodeText);
-        out.push_back(label("Sub System") + r.subSystem);
-        out.push_back(label("Generated Code") + rt::genCodeText(r.genCode));
-        out.push_back(label("Operation") + r.operation);
-        out.push_back(label("File Handle") + number(r.fileHandle));
-        out.push_back(label("File Name") + r.fileName);
-        out.push_back(label("Func PTR") + pointerText(r.funcPtr));
-        out.push_back(label("Func Symbol") + r.funcSym);
-        out.push_back(label("Maximum Size") + number(r.maxSize));
-        out.push_back(label("Method Self") + r.methodSelf);
+        addField(out, "Argument", rt::trimLeft(r.arg));
+        addField(out, "Argument Number", number(r.argNum));
+        addField(out, "Argument Type", rt::typeName(r.argType));
+        addField(out, "Arg Type Required", rt::typeName(r.argTypeReq));
+        addField(out, "Call Func Sym", r.callFuncSym);
+        addField(out, "Description", r.description);
+        addField(out, "DOS Error", rt::osErrorText(r.osCode));
+        addField(out, "Sub Code", number(r.subCode));
+        addField(out, "Sub Code Text", r.subCodeText);
+        addField(out, "Sub System", r.subSystem);
+        addField(out, "Generated Code", rt::genCodeText(r.genCode));
+        addField(out, "Operation", r.operation);
+        addField(out, "File Handle", number(r.fileHandle));
+        addField(out, "File Name", r.fileName);
+        addField(out, "Func PTR", pointerText(r.funcPtr));
+        addField(out, "Func Symbol", r.funcSym);
+        addField(out, "Maximum Size", number(r.maxSize));
+        addField(out, "Method Self", r.methodSelf);
     }
     out.push_back("Call Stack:");
     // At most ten levels are listed, and the first level whose line is zero or less ends the
@@ -99,9 +129,9 @@
     // The retry fields follow the stack, so with a null record the block ends with the stack
     // lines.
     if (record) {
-        out.push_back(label("Can Default") + yesNo(record->canDefault));
-        out.push_back(label("Can Retry") + yesNo(record->canRetry));
-        out.push_back(label("Tries") + number(record->tries));
+        addField(out, "Can Default", yesNo(record->canDefault));
+        addField(out, "Can Retry", yesNo(record->canRetry));
+        addField(out, "Tries", number(record->tries));
     }
     return out;
 }
